The RootHandle tests leave part of the interface unexercised. Nothing checks the resolved path a root reports for a name, although callers rely on it being free of links. The splitting of a path into levels, moving a handle, and a root directory that is renamed while held are also untested. The failure helper's comment promises that the text names the caller's path, but no check confirms it.

Please cover these, both through openat2 and through the fall-back walk where a root is involved. Existing checks must stay as strict as they are.

The table in LinksAreFollowedOnlyWhileTheyStayInside compares two things for every path: what Where says, and which failure number Open gives. For an inside path that only proves that something was opened. It does not prove which place was reached, so a walk that ended at the wrong directory below the root would still satisfy those rows.

RootHandle has a member that answers exactly that question. ResolvedPath is declared to return the root's path followed by the levels the walk takes, with every link resolved, and to throw as Open does. The regions I am changing never call it. That matters because it probably keeps its own record of levels: a ".." has to drop one, and an absolute link has to start the record again from the root.

The simplest way to pin this is to give each inside row the place it should lead to, relative to the root. Take "dir/down/../file.txt", where "down" is a link to ../dir/deeper. Under the present lines the row yields kInside and number 0, and nothing more is asked. With the new field the row also states "dir/file.txt", so ResolvedPath must return the canonical root followed by "/dir/file.txt". A walk that cancelled "down" against ".." as text would land on the same file, so I add "alias/down/../deeper" to vary the mix of links.

The same field can check Locate at no extra cost. Locate reports where the system finds a held object relative to the root, so Locate applied to the result of Open must equal the row's place. The two answers probably come from different sources, one from the walk and one from the system, which makes their agreement worth more than either check alone.

I considered a separate test with its own list of paths for ResolvedPath. That would duplicate the table, and the two lists would drift apart whenever someone adds a link. Extending the table means a new inside row has to say where it leads. The new member has a default initializer, so the outside and missing rows keep their two-value form and need no dummy text.

For the failing rows I do not require that Open and ResolvedPath give an identical number. The header allows 53 or 76 when nothing is there, and the present check accepts any failure other than 75 for kNothing. I apply that same rule to both numbers. The loop is the exception, because the header gives it 52, so I check kBadFileName for it explicitly after the table.

The comment on NumberOf says that the failure's text names the caller's path, but the check next to the return only looks for the root's path being absent. A description with no path in it at all would pass. I add an optional argument holding the path that was given, and expect the description to contain it. An empty string_view is found in any string, so existing calls behave as before, and the table passes c.path for both operations.

A few more rows belong in the table. "." and "dir/.." must both lead to the root itself, so their place is empty. "./dir//deeper/" covers empty and "." levels in a real lookup. "dir/../../root/dir" is the interesting outside row: read as plain text it comes back to a directory below the root, but it climbs above the root on the way, and the header says that ".." above the root is refused.

The swap test is the natural home for resolution that changes over time. While "dir" is a link that leads out, ResolvedPath on "dir/file.txt" must give 75, and "moved/file.txt" must still resolve to itself. Once "dir" is a relative link to "moved", the same input must resolve to the canonical root followed by "/moved/file.txt". After "moved" has left the root the link dangles, so I expect kFileNotFound.

The header also says that Locate returns nullopt for something that was removed, whereas the lines at the end of the swap test ask only about a directory that was moved out. I create a directory, hold it, locate it, remove it and locate it again. The held descriptor stays valid throughout, so the test isolates the answer about the place from any failure to open.

Creating through a dangling link gets a matching check. The lines there confirm only that the regular file "gone" appeared in dir. Afterwards "dir/dangling" is no longer dangling, so Where must say kInside and ResolvedPath must name dir/gone. For the proc links I ask ResolvedPath for the same 75 that Open gives, because it would be wrong for one operation to refuse such a link and the other to report a path for it.

A root that was itself reached through a link needs care, because the caller's name and the real name differ. Both spellings of an absolute path must resolve to the real one. The same handle also shows that a link is judged against the root in use: "down" goes to ../dir/deeper, so it leaves a root opened on dir even though it ends inside it, and Where must report kOutside.

Moves deserve a test because the handle carries a descriptor and two strings, and absolute paths and absolute links depend on the strings. I move-construct a handle, then assign it over one that holds the outside directory. After the assignment "file.txt" must lead to nothing, since it existed only under the old root, while the alias must still resolve. For a renamed root I put a decoy directory at the old path. Reading "dir/file.txt" must give "inside" rather than "replaced", and a new directory must appear under the renamed root only.

PathLevels is a free function that does not depend on how a root is walked, so it gets a plain TEST rather than running twice. For "a//./b/" the result must be "a" and "b", and the second view must start five characters into the input, because the header promises views into the path. Names such as "..." and ".a" are ordinary levels, and ".." must survive. I also include directly the standard headers that the file's types and calls use, since it relies on std::function and std::optional, and the new tests add std::vector and std::string_view.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
@@ -45,9 +52,17 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  // The failure's number; its text names the caller's path, never a
-  // descriptor's or the root's.
-  int32_t NumberOf(const std::function<void()>& call) const {
+  // The absolute path, free of links, of `place`, which is relative to the
+  // root ("" for the root itself).
+  std::string Absolute(const std::string& place) const {
+    const std::string base = fs::canonical(root_).string();
+    return place.empty() ? base : base + "/" + place;
+  }
+
+  // The failure's number; its text names the caller's path (`named`, where
+  // the test gives it), never a descriptor's or the root's.
+  int32_t NumberOf(const std::function<void()>& call,
+                   std::string_view named = {}) const {
     try {
       call();
     } catch (const Failure& failure) {
@@ -55,6 +70,8 @@
           << failure.description;
       EXPECT_EQ(failure.description.find(root_), std::string::npos)
           << failure.description;
+      EXPECT_NE(failure.description.find(named), std::string::npos)
+          << failure.description;
       return failure.number;
     }
     // Zero stands for a call that threw nothing.
@@ -73,17 +90,27 @@
   struct Case {
     std::string path;
     Reach reach;
+    // Where an inside path ends, relative to the root and free of links.
+    std::string place = "";
   };
   // An absolute path below the root counts as inside; an absolute path elsewhere, such as the
   // scratch "outside" directory, is outside.
   const Case cases[] = {
-      {"", Reach::kInside},
-      {"dir/file.txt", Reach::kInside},
-      {"alias/file.txt", Reach::kInside},  // an absolute link inside
-      {"dir/down/../file.txt", Reach::kInside},
-      {root_ + "/dir", Reach::kInside},
+      {"", Reach::kInside, ""},
+      {".", Reach::kInside, ""},
+      {"dir/..", Reach::kInside, ""},
+      {"dir/file.txt", Reach::kInside, "dir/file.txt"},
+      {"./dir//deeper/", Reach::kInside, "dir/deeper"},
+      // an absolute link inside
+      {"alias/file.txt", Reach::kInside, "dir/file.txt"},
+      // "down" is a link to ../dir/deeper
+      {"dir/down/../file.txt", Reach::kInside, "dir/file.txt"},
+      {"alias/down/../deeper", Reach::kInside, "dir/deeper"},
+      {root_ + "/dir", Reach::kInside, "dir"},
+      {root_ + "/alias/deeper", Reach::kInside, "dir/deeper"},
       {"..", Reach::kOutside},
       {"dir/../..", Reach::kOutside},
+      {"dir/../../root/dir", Reach::kOutside},  // leaves, then comes back
       {"dir/climb", Reach::kOutside},
       {"out", Reach::kOutside},
       {"out/file.txt", Reach::kOutside},
@@ -100,18 +127,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(root.Where(c.path), c.reach);
-    // Open gives the same answer: held, refused (75) or failed.
-    int32_t number = NumberOf([&] { root.Open(c.path); });
-    // Inside opens throw nothing and outside ones give kPathFileAccessError; for kNothing any
+    // Open and ResolvedPath give the same answer: a result, refused (75) or failed, with a text
+    // that names the path as it was given.
+    const int32_t numbers[] = {
+        NumberOf([&] { root.Open(c.path); }, c.path),
+        NumberOf([&] { root.ResolvedPath(c.path); }, c.path)};
+    // Inside paths throw nothing and outside ones give kPathFileAccessError; for kNothing any
     // other failure number is accepted.
     int32_t expected = c.reach == Reach::kInside ? 0 : kPathFileAccessError;
-    if (c.reach == Reach::kNothing) {
-      EXPECT_NE(number, 0);
-      EXPECT_NE(number, kPathFileAccessError);
-    } else {
-      EXPECT_EQ(number, expected);
+    for (int32_t number : numbers) {
+      if (c.reach == Reach::kNothing) {
+        EXPECT_NE(number, 0);
+        EXPECT_NE(number, kPathFileAccessError);
+      } else {
+        EXPECT_EQ(number, expected);
+      }
     }
-  }
+    // The levels the walk took and the system's own answer name one place.
+    if (c.reach == Reach::kInside) {
+      EXPECT_EQ(root.ResolvedPath(c.path), Absolute(c.place));
+      EXPECT_EQ(root.Locate(root.Open(c.path)), c.place);
+    }
+  }
+  // A loop of links has a number of its own.
+  EXPECT_EQ(NumberOf([&] { root.Open("loop"); }), kBadFileName);
+  EXPECT_EQ(NumberOf([&] { root.ResolvedPath("loop"); }), kBadFileName);
   // An absolute link that stays inside is followed, and the held path reads the file.
   EXPECT_EQ(Files().ReadFile(root.Open("alias/file.txt").Path()), "inside");
   EXPECT_TRUE(root.Open("dir/down").IsDirectory());
@@ -132,6 +172,9 @@
   // rename.
   EXPECT_EQ(root.Locate(dir), "moved");
   EXPECT_EQ(root.Where("dir/file.txt"), Reach::kOutside);
+  EXPECT_EQ(NumberOf([&] { root.ResolvedPath("dir/file.txt"); }),
+            kPathFileAccessError);
+  EXPECT_EQ(root.ResolvedPath("moved/file.txt"), Absolute("moved/file.txt"));
   // Each call through the swapped "dir" is refused: open, directory creation, a new file, and an
   // existing file.
   EXPECT_EQ(NumberOf([&] { root.Open("dir/file.txt"); }), kPathFileAccessError);
@@ -151,12 +194,22 @@
   // A relative link that stays inside is followed.
   fs::create_directory_symlink("moved", root_ + "/dir");
   EXPECT_EQ(Files().ReadFile(root.Open("dir/file.txt").Path()), "inside");
+  EXPECT_EQ(root.ResolvedPath("dir/file.txt"), Absolute("moved/file.txt"));
   // Moved out of the root, what is held is no longer located below it.
   fs::rename(root_ + "/moved", scratch_ + "/moved");
   // Once the held directory leaves the root, Locate has no answer, while the root itself locates
   // as the empty path.
   EXPECT_EQ(root.Locate(dir), std::nullopt);
   EXPECT_EQ(root.Locate(root.Open("")), "");
+  // The link "dir" now dangles, so there is no path to resolve.
+  EXPECT_EQ(NumberOf([&] { root.ResolvedPath("dir/file.txt"); }),
+            kFileNotFound);
+  // A held directory that is removed has no place either.
+  root.CreateDirectory("brief");
+  HeldPath brief = root.Open("brief");
+  EXPECT_EQ(root.Locate(brief), "brief");
+  fs::remove(root_ + "/brief");
+  EXPECT_EQ(root.Locate(brief), std::nullopt);
 }
 
 TEST_P(RootHandleTest, ProcLinksAreRefusedBelowARootThatHoldsThem) {
@@ -171,6 +224,8 @@
     SCOPED_TRACE(magic);
     EXPECT_EQ(whole.Where(magic), Reach::kOutside);
     EXPECT_EQ(NumberOf([&] { whole.Open(magic); }), kPathFileAccessError);
+    EXPECT_EQ(NumberOf([&] { whole.ResolvedPath(magic); }, magic),
+              kPathFileAccessError);
   }
   // A root at /proc/self still refuses its own cwd and root links.
   RootHandle process("/proc/self");
@@ -207,6 +262,9 @@
   root.OpenForWriting("dir/dangling", false);
   // The write went through the dangling link to its target, "gone" in dir.
   EXPECT_TRUE(fs::is_regular_file(root_ + "/dir/gone"));
+  // The link leads somewhere from now on, and resolves to the new file.
+  EXPECT_EQ(root.Where("dir/dangling"), Reach::kInside);
+  EXPECT_EQ(root.ResolvedPath("dir/dangling"), Absolute("dir/gone"));
   // A dangling link pointing outside is refused, and its target is never created.
   EXPECT_EQ(NumberOf([&] { root.OpenForWriting("dangling-out", false); }),
             kPathFileAccessError);
@@ -235,6 +293,73 @@
   RootHandle through_link(root_ + "/alias");
   EXPECT_EQ(through_link.Path(), fs::canonical(root_ + "/dir").string());
   EXPECT_EQ(through_link.Where(root_ + "/alias/file.txt"), Reach::kInside);
+  // Both the link's name and the real one resolve to the real one.
+  EXPECT_EQ(through_link.ResolvedPath(root_ + "/alias/file.txt"),
+            Absolute("dir/file.txt"));
+  EXPECT_EQ(through_link.ResolvedPath(Absolute("dir/deeper")),
+            Absolute("dir/deeper"));
+  // "down" goes to ../dir/deeper: it climbs out of this narrower root before it comes back.
+  EXPECT_EQ(through_link.Where("down"), Reach::kOutside);
+}
+
+TEST_P(RootHandleTest, AMovedHandleKeepsItsRoot) {
+  RootHandle first(root_);
+  RootHandle second(std::move(first));
+  EXPECT_EQ(second.Path(), Absolute(""));
+  EXPECT_EQ(second.ResolvedPath("alias/file.txt"), Absolute("dir/file.txt"));
+  // Assigned over a handle on another directory, it replaces that root.
+  RootHandle other(scratch_ + "/outside");
+  EXPECT_EQ(other.Where("file.txt"), Reach::kInside);
+  other = std::move(second);
+  EXPECT_EQ(other.Path(), Absolute(""));
+  EXPECT_EQ(other.Where("file.txt"), Reach::kNothing);
+  EXPECT_EQ(other.Where(scratch_ + "/outside"), Reach::kOutside);
+  EXPECT_EQ(other.ResolvedPath(root_ + "/alias/file.txt"),
+            Absolute("dir/file.txt"));
+  EXPECT_EQ(Files().ReadFile(other.Open("alias/file.txt").Path()), "inside");
+}
+
+TEST_P(RootHandleTest, ARenamedRootIsStillTheOneHeld) {
+  RootHandle root(root_);
+  const std::string opened_as = Absolute("");
+  const std::string elsewhere = scratch_ + "/elsewhere";
+  fs::rename(root_, elsewhere);
+  // Another directory takes the old path; the handle never looks at it.
+  fs::create_directories(root_ + "/dir");
+  std::ofstream(root_ + "/dir/file.txt") << "replaced";
+  EXPECT_EQ(Files().ReadFile(root.Open("dir/file.txt").Path()), "inside");
+  root.CreateDirectory("dir/made");
+  EXPECT_TRUE(fs::is_directory(elsewhere + "/dir/made"));
+  EXPECT_FALSE(fs::exists(root_ + "/dir/made"));
+  // Path stays what it was when the root was opened.
+  EXPECT_EQ(root.Path(), opened_as);
+}
+
+// Splitting a path needs no root, so this runs once.
+TEST(RootHandlePathLevels, KeepsEveryLevelButEmptyAndDotOnes) {
+  struct Case {
+    std::string path;
+    std::vector<std::string_view> levels;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {".", {}},
+      {"//", {}},
+      {"a//./b/", {"a", "b"}},
+      {"/a/b", {"a", "b"}},
+      {"../a/..", {"..", "a", ".."}},
+      {".../.a/b.", {"...", ".a", "b."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathLevels(c.path), c.levels);
+  }
+  // The levels are views into the path itself, not into a copy.
+  const std::string path = "a//./b/";
+  const std::vector<std::string_view> levels = PathLevels(path);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_TRUE(levels[0].data() == path.data());
+  EXPECT_TRUE(levels[1].data() == path.data() + 5);
 }
 
 // Names the two runs Walk and Openat2 after the parameter.
